The tool menu tests mostly check the selected state of one button at a time, so a second button left lit in the same menu can go unnoticed. Tighten the selection checks for presses, for reusing the room bar, for closing a submenu, for the theme rebuild and for deselecting the parent's button, so that they state exactly which buttons are selected. Also cover selecting and clearing directly, presses on items that do and do not take the selection, and the type submenu for an indoor room. The menus themselves must behave as they do today.

A tool menu is meant to have at most one selected button. The header says this in two places: `SelectButton` unselects every button before it gives one the selected look, and an item with `needSelectedState` marks its own button selected and every other one unselected. The second half of that rule, about the other buttons, is what the tests hardly look at.

The present checks ask `IsButtonSelected` about a single index. When the room bar is shown again, the test asks only about button 1. After a tap on the submenu's background it again asks only about button 1, and after the theme switch it asks whether button 1 of the new bar is selected. Each of these passes while another button of the same bar is wrongly lit.

The press test comes closer, because it counts the selected buttons after the sequence A, B, A and expects 1. The count says how many are selected but not which one. If that sequence left only the third button selected, the count would still be 1. After the first press the test looks at index 0 alone, and after the second at indices 0 and 1 but not at 2.

I want one comparison that gives the whole answer. A helper, `SelectedIn`, walks the menu's buttons with `buttonCount` and `IsButtonSelected` and returns the selected positions in order as a vector of ints. An expectation such as `Indices{1}` then says both that button 1 is selected and that no other button is. When it fails, googletest prints both lists, which tells more than a bare true or false.

Take the bar after the theme switch, and suppose the rebuild lit buttons 1 and 2. The present line evaluates `IsButtonSelected(1)`, gets true and passes. With the helper the value is the list 1, 2, which differs from the expected list holding only 1, so the check fails. For a correct bar both forms pass.

In the press test, a first press on A that also lit button 2 satisfies the present check at that point, since index 0 is selected. The new check receives 0, 2 where it expects only 0. After A, B, A the expected value becomes the list holding only 0, and this includes the old count of 1 while also fixing the position. I also check that the list is empty before the first press, so the later values cannot come from the way the menu was built.

I could add more `EXPECT_FALSE` lines for the remaining indices instead. That gets long on a five-button bar and misses a button added later. Extending the counting loop to other tests would carry its weakness along. A list needs neither, and it uses only public members of `ToolMenu`.

Direct selection deserves its own test, because presses reach it only indirectly. I select each of the five opening buttons in turn and expect only that one each time. After the loop button 4 is selected, so calling `SelectButton` with false on button 3 tells two readings apart: unselecting just the named button would leave 4 lit, whereas the header's wording clears everything. `DeselecteAllButton` and a second `SetupMenuItems` are each checked from a state with a selected button. A second menu with the same items holds its selection on button 3 throughout, which shows that the state belongs to one menu.

The other new test presses items. Every shape item has `needSelectedState`, so each press should hand that item to the delegate and leave only its button selected. The opening items do not have the flag, so pressing all five should reach the delegate five times and leave the selection empty. I call `ButtonClicked`, as the press test does, and put a recording delegate on both menus so that the controller's own handlers stay out of it.

There is one point I do not want to fix in a test. When the last shape is pressed a second time, I check only that it is still the one selected, not whether the delegate runs again, because the header does not settle that as clearly. For the same reason I press the opening items on a menu with no selection. Whether such a press would keep an existing selection is not stated, so no check should depend on it.

The type submenu is tested for an outdoor room only, where the second button is preselected. A submenu that always chose the second button would pass. An indoor room should give the first button, so I add that case and then move the selection to Outdoors to see that the preselection goes away. Both tests need the same room, controller and menus, so that setup moves into a fixture helper, `ShowTypeMenuFor`. It keeps the order that matters, with the room selected before the submenu is shown.

The deselection test has a quieter gap. It clears button 2, then makes two calls that must return false, and its comment says those calls change nothing. By then nothing is selected, so a call that wrongly cleared the selection would not show. I select button 2 again before them and expect it to be the only one selected after each call.

No existing guarantee is lost. Where a single-index check or the count gives way to a list comparison, the list implies it: an empty list means that button 1 is not selected, and a list holding only 1 means that it is. The outdoor case still requires index 0 unselected and index 1 selected, now through one value.

Only test code changes, so the menus and their callers are unaffected. The new expectations rest on what the header states about selecting, presses and setting up items, and on the flags that the item lists probably keep carrying as they do now. If one of those flags is changed on purpose, the press test should fail, since the selected look after a press is part of what the user sees.

@@ -110,6 +110,28 @@
   // The slide moves this value: a bar at rest is at 40, and a hidden one is at minus its own
   // height.
   static float Y(ToolMenu* menu) { return engine::UseRect(menu->gameObject()).anchoredPosition().y; }
+  // The positions of all buttons with the selected look, in order. Comparing the whole list also
+  // catches a second button left lit, which a question about one index does not.
+  using Indices = std::vector<int>;
+  static Indices SelectedIn(const ToolMenu* menu) {
+    Indices out;
+    for (int i = 0; i < menu->buttonCount(); ++i)
+      if (menu->IsButtonSelected(i)) out.push_back(i);
+    return out;
+  }
+  // Makes a room of that type the selected one, then shows the room bar and its type submenu. The
+  // selected room has to be set before the submenu is shown, because its type is preselected.
+  ToolMenu* ShowTypeMenuFor(RoomType roomType) {
+    SceneObject& roomObject = scene.CreateObject("Room");
+    auto& rc = roomObject.AddComponent<RoomController>();
+    auto model = fixtures::MakeRectRoom(0, 0, 4, 3, "Yard", "loc-1");
+    model->setTypeWithoutWalls(roomType);
+    rc.setRoomModelWithoutUpdate(model);
+    controller->selectedRoomController = &rc;
+    editor->ShowMenu(ToolMenuCategory::RoomOperation);
+    editor->ShowMenu(ToolMenuCategory::RoomChangeType);
+    return menus().cached(ToolMenuCategory::RoomChangeType);
+  }
 
   GUIManager* gui = nullptr;
   engine::RectTransform* canvasRect = nullptr;
@@ -354,20 +376,18 @@
   };
   menu->SetupMenuItems(items, nullptr, false, 0, 0, "");
   Frame();
+  EXPECT_EQ(SelectedIn(menu), Indices{});  // nothing pressed yet
   menu->ButtonClicked(menu->ButtonAtIndex(0), items[0]);
   EXPECT_EQ(handled, 1);
-  EXPECT_TRUE(menu->IsButtonSelected(0));
+  EXPECT_EQ(SelectedIn(menu), Indices{0});
   // A disabled item runs only its own action; its button still takes the selection.
   menu->ButtonClicked(menu->ButtonAtIndex(1), items[1]);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(disabledRan, 1);
-  EXPECT_FALSE(menu->IsButtonSelected(0));
-  EXPECT_TRUE(menu->IsButtonSelected(1));
-  // Exactly one selected after any press sequence.
+  EXPECT_EQ(SelectedIn(menu), Indices{1});
+  // Going back to A leaves A alone selected.
   menu->ButtonClicked(menu->ButtonAtIndex(0), items[0]);
-  int selected = 0;
-  for (int i = 0; i < menu->buttonCount(); ++i) selected += menu->IsButtonSelected(i);
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(SelectedIn(menu), Indices{0});
   // A button that is not this menu's does nothing.
   SceneObject& stranger = scene.CreateObject("Stranger", container);
   stranger.AddComponent<MultiGraphicsButton>();
@@ -389,6 +409,75 @@
   EXPECT_EQ(handled, 3);
   // A disabled item is drawn disabled.
   EXPECT_TRUE(menu->ButtonAtIndex(1)->GetComponentOfKind<MultiGraphicsButton>()->ForceDisabledUI());
+}
+
+TEST_F(ToolMenuTest, SelectingAButtonLeavesItTheOnlyOneSelected) {
+  const auto items = EditorMenus::ItemsOf(ToolMenuCategory::OpeningOperation);
+  ToolMenu* menu = editor->CreateMenu("Select", nullptr);
+  ToolMenu* other = editor->CreateMenu("Other", nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(other, nullptr);
+  menu->SetupMenuItems(items, nullptr, false, 0, 0, "");
+  other->SetupMenuItems(items, nullptr, false, 0, 0, "");
+  Frame();
+  ASSERT_EQ(menu->buttonCount(), 5);
+  ASSERT_EQ(other->buttonCount(), 5);
+  EXPECT_EQ(SelectedIn(menu), Indices{});
+  // The second menu has the same items and must keep its own selection to the end of the test.
+  other->SelectButton(other->ButtonAtIndex(3), true);
+  for (int i = 0; i < menu->buttonCount(); ++i) {
+    SCOPED_TRACE(i);
+    menu->SelectButton(menu->ButtonAtIndex(i), true);
+    EXPECT_EQ(SelectedIn(menu), Indices{i});
+  }
+  // The loop ends with button 4 selected. Passing false unselects every button, not just the one
+  // named, so naming button 3 clears button 4 too.
+  menu->SelectButton(menu->ButtonAtIndex(3), false);
+  EXPECT_EQ(SelectedIn(menu), Indices{});
+  menu->SelectButton(menu->ButtonAtIndex(2), true);
+  menu->DeselecteAllButton();
+  EXPECT_EQ(SelectedIn(menu), Indices{});
+  // Setting the items again replaces the buttons, and the new ones start unselected.
+  menu->SelectButton(menu->ButtonAtIndex(2), true);
+  menu->SetupMenuItems(items, nullptr, false, 0, 0, "");
+  EXPECT_EQ(menu->buttonCount(), 5);
+  EXPECT_EQ(SelectedIn(menu), Indices{});
+  EXPECT_EQ(SelectedIn(other), Indices{3});
+}
+
+TEST_F(ToolMenuTest, PressesSelectOnlyForItemsThatAskForIt) {
+  ToolMenu* shapes = editor->CreateMenu("Shapes", nullptr);
+  ToolMenu* actions = editor->CreateMenu("Actions", nullptr);
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_NE(actions, nullptr);
+  // The shapes all have needSelectedState, the opening's actions do not.
+  const auto shapeItems = EditorMenus::ItemsOf(ToolMenuCategory::RoomChangeShape);
+  const auto actionItems = EditorMenus::ItemsOf(ToolMenuCategory::OpeningOperation);
+  std::vector<ToolMenuItem> handled;
+  auto record = [&](ToolMenu*, const ToolMenuItem& item) { handled.push_back(item); };
+  shapes->menuClickDelegate = record;
+  actions->menuClickDelegate = record;
+  shapes->SetupMenuItems(shapeItems, nullptr, false, 0, 0, "");
+  actions->SetupMenuItems(actionItems, nullptr, false, 0, 0, "");
+  Frame();
+  for (int i = 0; i < static_cast<int>(shapeItems.size()); ++i) {
+    SCOPED_TRACE(i);
+    shapes->ButtonClicked(shapes->ButtonAtIndex(i), shapeItems[i]);
+    ASSERT_EQ(static_cast<int>(handled.size()), i + 1);
+    EXPECT_EQ(handled.back(), shapeItems[i]);
+    EXPECT_EQ(SelectedIn(shapes), Indices{i});
+  }
+  // A second press on the selected button does not toggle it off.
+  shapes->ButtonClicked(shapes->ButtonAtIndex(4), shapeItems[4]);
+  EXPECT_EQ(SelectedIn(shapes), Indices{4});
+
+  handled.clear();
+  for (int i = 0; i < static_cast<int>(actionItems.size()); ++i) {
+    SCOPED_TRACE(i);
+    actions->ButtonClicked(actions->ButtonAtIndex(i), actionItems[i]);
+    EXPECT_EQ(SelectedIn(actions), Indices{});
+  }
+  EXPECT_EQ(handled.size(), actionItems.size());
 }
 
 TEST_F(ToolMenuTest, TooShortSplitShowsTheToastAndRecordsNoStep) {
@@ -443,7 +532,7 @@
   // visible if showing did not clear it.
   EXPECT_EQ(menus().cached(ToolMenuCategory::RoomOperation), room);
   EXPECT_TRUE(room->gameObject().activeSelf());
-  EXPECT_FALSE(room->IsButtonSelected(1));
+  EXPECT_EQ(SelectedIn(room), Indices{});
   Frames(0.2f);
   EXPECT_FLOAT_EQ(Y(room), 40);
 
@@ -504,24 +593,27 @@
   // with no submenu open.
   shape->backgroundObject()->GetComponentOfKind<engine::Button>()->Press();
   EXPECT_FALSE(shape->isShowing());
-  EXPECT_FALSE(room->IsButtonSelected(1));
+  EXPECT_EQ(SelectedIn(room), Indices{});
+}
+
+TEST_F(ToolMenuTest, TypeSubmenuPreselectsIndoorsForAnIndoorRoom) {
+  // Together with the outdoor room below, this shows that the preselection follows the room and is
+  // not a fixed button.
+  ToolMenu* type = ShowTypeMenuFor(RoomType::Indoor);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(SelectedIn(type), Indices{0});
+  EXPECT_EQ(TitleOf(type->ButtonAtIndex(0)), "Indoors");
+  // Selecting the other type takes the preselection away.
+  type->SelectButton(type->ButtonAtIndex(1), true);
+  EXPECT_EQ(SelectedIn(type), Indices{1});
 }
 
 TEST_F(ToolMenuTest, TypeSubmenuPreselectsTheSelectedRoomsType) {
-  SceneObject& roomObject = scene.CreateObject("Room");
-  auto& rc = roomObject.AddComponent<RoomController>();
-  auto model = fixtures::MakeRectRoom(0, 0, 4, 3, "Yard", "loc-1");
-  model->setTypeWithoutWalls(RoomType::Outdoor);
-  rc.setRoomModelWithoutUpdate(model);
-  // The selected room has to be set before the type submenu is shown. No type button is pressed in
-  // this test, so the selection on Outdoors can come only from the room's model.
-  controller->selectedRoomController = &rc;
-  editor->ShowMenu(ToolMenuCategory::RoomOperation);
-  editor->ShowMenu(ToolMenuCategory::RoomChangeType);
-  ToolMenu* type = menus().cached(ToolMenuCategory::RoomChangeType);
+  // No type button is pressed in this test, so the selection on Outdoors can come only from the
+  // room's model.
+  ToolMenu* type = ShowTypeMenuFor(RoomType::Outdoor);
   ASSERT_NE(type, nullptr);
-  EXPECT_FALSE(type->IsButtonSelected(0));
-  EXPECT_TRUE(type->IsButtonSelected(1));
+  EXPECT_EQ(SelectedIn(type), Indices{1});
   EXPECT_EQ(engine::UseRect(type->gameObject()).sizeDelta().x, 314);
   EXPECT_EQ(engine::UseRect(type->gameObject()).sizeDelta().y, 200);
   EXPECT_EQ(TitleOf(type->ButtonAtIndex(1)), "Outdoors");
@@ -577,7 +669,7 @@
   EXPECT_EQ(IconOf(shape->ButtonAtIndex(0)), "tool_shape_Rect_Dark");
   ToolMenu* newRoom = menus().cached(ToolMenuCategory::RoomOperation);
   EXPECT_NE(newRoom, room);
-  EXPECT_TRUE(newRoom->IsButtonSelected(1));
+  EXPECT_EQ(SelectedIn(newRoom), Indices{1});
   // Both menus are rebuilt, so the link has to be made again to the new bar. The old link would
   // leave the submenu clearing the selection of a bar that has been replaced.
   EXPECT_EQ(shape->parentMenu.get(), newRoom);
@@ -595,9 +687,13 @@
   // The call goes from the submenu to its parent and reports whether a button was deselected. An
   // index past the parent's buttons, or a menu without a parent, gives false and changes nothing.
   EXPECT_TRUE(menus().DeselectParentMenuButton(type, 2));
-  EXPECT_FALSE(room->IsButtonSelected(2));
+  EXPECT_EQ(SelectedIn(room), Indices{});
+  // Selected again first, so that a refused call which still clears the selection would show.
+  room->SelectButton(room->ButtonAtIndex(2), true);
   EXPECT_FALSE(menus().DeselectParentMenuButton(type, 7));  // no such button: skipped
+  EXPECT_EQ(SelectedIn(room), Indices{2});
   EXPECT_FALSE(menus().DeselectParentMenuButton(room, 0));  // no parent
+  EXPECT_EQ(SelectedIn(room), Indices{2});
   // Without the slide: gone at once.
   menus().HideToolMenu(room, false);
   EXPECT_FALSE(room->gameObject().activeSelf());
